`peakWhileStopped` can hide broken audio. A block containing NaN can read as silence, and an infinite sample passes a test that only expects some sound. A test using the helper should fail when the stopped processor outputs a NaN or infinite sample, and name the block. The returned peak should stay as it is.

`peakWhileStopped` folds each block into one number with `juce::jmax (peak, out.getMagnitude (...))`. `jmax` keeps its first argument unless that argument is less than the second, and a comparison with NaN is false. So if the magnitude comes back as NaN, `peak` simply keeps its old value. If `getMagnitude` drops the NaN itself, which probably depends on how its min/max search is vectorised, the number disappears one step earlier with the same effect.

Two examples show the gap. Take an output that is 0.0f except for one NaN sample: the peak returned today is 0.0f, and the callers that assert a peak below 1.0e-6f take this as proof of silence. Now take a block with one infinite sample: the peak is probably infinity, which the silence checks reject, but the sound map test that expects more than 0.01f accepts it. With the new check both outputs fail an expectation inside the helper, whatever the caller then does with the peak. A block whose largest sample is 0.5f still gives 0.5f and no failure.

I considered returning infinity or NaN as a marker, but no single value works for both kinds of caller: infinity satisfies a greater-than check, and a NaN result would fail without saying why. A separate expectation leaves the return value alone and can give the block index, which `runBlocks` already passes to the callback and the present lambda ignores. I look at the samples directly with `std::isfinite`, because the magnitude may already have lost the NaN. This needs `<cmath>`, and the Google Test macros already arrive through the included test headers.

The expectation has to be non-fatal, since a fatal one would return from the callback before `peak` takes in the block's magnitude. A processor that stays broken reports one failure per block, which is acceptable for the short runs used here and shows whether the fault persists. A test of the helper should pin down one NaN in an otherwise silent block, one infinite sample, and a finite block that raises nothing. It is still worth checking that the test build does not use finite-math-only optimisation, which could turn `std::isfinite` into a constant.

@@ -7,8 +7,23 @@
 
 #include "Capture.h"
 
+#include <cmath>
+
 namespace gk::test
 {
+namespace
+{
+// Whether no sample of any channel is NaN or infinite.
+bool holdsOnlyFiniteSamples (const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite (audio.getSample (c, i)))
+                return false;
+    return true;
+}
+} // namespace
+
 LanguageScope::LanguageScope (bool english)
     : wasLoaded (sprak::laddat())
     , wasEnglish (sprak::lage())
@@ -92,8 +107,12 @@
     p.prepareToPlay (48000.0, 512);
     float peak = 0.0f;
     runBlocks (p, head, blocks, 512, 48000.0,
-               [&peak] (int, const juce::AudioBuffer<float>& out, const juce::MidiBuffer&)
-               { peak = juce::jmax (peak, out.getMagnitude (0, out.getNumSamples())); });
+               [&peak] (int block, const juce::AudioBuffer<float>& out, const juce::MidiBuffer&)
+               {
+                   // The peak alone can hide a NaN: a comparison with it is false, so jmax keeps the old value.
+                   EXPECT_TRUE (holdsOnlyFiniteSamples (out)) << "NaN or infinite sample in block " << block;
+                   peak = juce::jmax (peak, out.getMagnitude (0, out.getNumSamples()));
+               });
     // Detaches the stack-local play head before it goes out of scope.
     p.setPlayHead (nullptr);
     return peak;
